The rod paint set code states the same facts in several places. A rarity's label text and its label colour sit in two lists that match only by position, and the four colour components are spelled out separately when a colour is read, written and compared. Changing a label or a component means finding each of those spots and keeping them in step by hand. Please keep each of these facts in one place. Label texts and colours, the custom fallback for unknown rarities, the JSON, the problem messages and colour equality must all stay as they are.

Two kinds of knowledge are repeated here. The first is what a rarity looks like on screen. LabelNames holds six strings, kLabelColors holds six colours, and the two are tied together only by position and by kLabelCount. The second is which components a Color has and what they are called in JSON. ReadColor, WriteJson and SameColor each spell out r, g, b and a for themselves.

Neither repetition is a bug today, since the lists agree. The cost comes with the next change. If someone reorders the label names and forgets the colours, everything still compiles, because both arrays keep the size kLabelCount, and a rarity is then shown with another rarity's colour. In the same way, a component key that is changed in WriteJson but not in ReadColor produces a file that reads back with default components and no recorded problem, because a missing member is silently accepted.

For the labels, I want one record per rarity that holds both the text and the colour. A RarityLabel struct does that, and the row for RARE then reads as a whole: the string next to Color::Bytes(5, 220, 205). Nobody has to count entries across two arrays to see which colour belongs to which name.

The index rule can live with the table. At present LabelIndex computes a position and each getter applies it to its own array, so a new lookup could skip LabelIndex and read out of bounds. A function LabelFor that owns the table and returns the record leaves no raw table to index by mistake. GetRarityLabelText and GetRarityLabelColor then just select a field. The opening comment of the file names LabelIndex, so it has to name LabelFor instead.

GetRarityLabelText returns a const std::string&, so the strings must outlive the call. That is why the combined table stays a function-local static, as LabelNames already is, rather than becoming a constexpr array of string literals. The colours stop being a constexpr array of their own and are initialised on the first label lookup. That initialisation is thread-safe, and GetRarityLabelColor returns by value, so its result does not depend on the table's lifetime.

The bounds check must treat the same values as custom. Take a rarity of 9. Today LabelIndex finds that 9 is not below 6 and returns 5, which gives "CUSTOM" and the white from Color::Bytes(255, 255, 255). In LabelFor, last is 5, 9 is not at most 5, and the result is labels[5], which holds the same text and the same white. A rarity of -1 fails the v >= 0 test in both forms and ends at the same record. A rarity of 2 gives "RARE" either way.

For the colour components, a small constexpr array pairs each JSON key with a pointer to the matching Color member. ReadColor already has a list like this, but it holds addresses inside its local c, so nothing else can use it. Pointers to members do not depend on any particular object, which means the same array serves the colour being read, the colour being written and the two colours being compared. I keep std::pair, which ReadColor uses now, and structured bindings give the two halves readable names.

I considered separate helper functions for writing and comparing a colour, with the four components still written out in each. That would shorten WriteJson but leave the component names in three places, which is the actual problem. A macro over the components would also remove the repetition, but it is harder to read and to debug than an array and a loop.

Reading keeps its lenient behaviour. Take the element {"r": 0.5, "g": "x"}. Today c starts as the default white, r becomes 0.5, ReadFloat rejects the string and leaves g at 1, and b and a stay at 1 because their keys are absent. One problem is added, saying that colour component "g" is not a number. The new loop looks up the same keys in the same order and passes c.*member to ReadFloat, so the colour and the message are identical. The order matters because ReadProblems names only the first few problems.

The order of the array matters even more for writing, because JsonWriter keeps whatever key order the caller chooses and is meant to produce stable bytes. The array therefore lists r, g, b, a, which is the order WriteJson uses now. I put that in the comment above the array, since someone who later reorders it for neatness would otherwise change the stored text without noticing. The calls to Key and Float still alternate between BeginObject and EndObject exactly as before.

SameColor needs a little care because it works in floating point. The present expression adds the four squares from left to right. The loop starts at 0.0f, and adding the first square to zero is exact, so the additions happen in the same order and the comparison is still a strict less-than against 1e-10f. Two colours that differ by 0.000005 in alpha alone give about 2.5e-11 and remain equal. One byte step in one component is about 0.0039, whose square is about 1.5e-5, so those colours still differ. A NaN component makes the sum NaN, the comparison is false, and the result is again unequal.

Tests should pin the results rather than the tables. For labels, I would check the text and the colour together for each of the six rarities, plus -1 and 9. For colours, useful cases are the exact JSON text of a set with four distinct components, a read with one component of the wrong type, and SameColor on either side of its limit with the difference placed in each component in turn. The screens that show a label, such as the rod editor panel, fetch text and colour through the two public getters, whose signatures stay unchanged, so no caller needs to be touched.

@@ -3,8 +3,8 @@
  * ReadJson starts from a default record and replaces just the members it can use, collecting
  * problems instead of failing, so a usable set comes back. Colour lists may be shorter than
  * eleven: Slot covers the gaps when reading and SetSlot fills them before writing. Rarity numbers
- * outside the enumeration survive loading, so label lookups go through LabelIndex before they
- * touch a table.
+ * outside the enumeration survive loading, so label lookups go through LabelFor, which reads
+ * them as custom.
  */
 #include "paints/rod_paint_set.h"
 
@@ -36,26 +36,31 @@
 // placeholder depends on this colour.
 constexpr Color kLockedGrey{0.3f, 0.3f, 0.3f, 1.0f};
 
+struct RarityLabel {
+    std::string text;
+    Color color;
+};
+
 // Indexed by the rarity's integer value; the last entry doubles as the fallback for values
-// that only hand-edited data can hold.
-constexpr int kLabelCount = 6;
-
-const std::array<std::string, kLabelCount>& LabelNames() {
-    static const std::array<std::string, kLabelCount> names = {"COMMON",    "UNCOMMON",  "RARE",
-                                                               "ULTRARARE", "LEGENDARY", "CUSTOM"};
-    return names;
-}
-
-constexpr std::array<Color, kLabelCount> kLabelColors = {
-    Color::Bytes(200, 210, 180), Color::Bytes(85, 150, 210), Color::Bytes(5, 220, 205),
-    Color::Bytes(225, 60, 205),  Color::Bytes(255, 60, 0),   Color::Bytes(255, 255, 255),
-};
-
-// Both -1 and 9 give index 5, the custom entry.
-int LabelIndex(PaintSetRarity rarity) {
+// that only hand-edited data can hold, so both -1 and 9 give the custom label.
+const RarityLabel& LabelFor(PaintSetRarity rarity) {
+    static const std::array<RarityLabel, 6> labels = {{
+        {"COMMON", Color::Bytes(200, 210, 180)},
+        {"UNCOMMON", Color::Bytes(85, 150, 210)},
+        {"RARE", Color::Bytes(5, 220, 205)},
+        {"ULTRARARE", Color::Bytes(225, 60, 205)},
+        {"LEGENDARY", Color::Bytes(255, 60, 0)},
+        {"CUSTOM", Color::Bytes(255, 255, 255)},
+    }};
     const int v = static_cast<int>(rarity);
-    return v >= 0 && v < kLabelCount ? v : kLabelCount - 1;
-}
+    const int last = static_cast<int>(labels.size()) - 1;
+    return labels[v >= 0 && v <= last ? v : last];
+}
+
+// The JSON key and the member of each colour component. WriteJson emits the keys in this order,
+// so reordering the entries changes the stored text.
+constexpr std::pair<const char*, float Color::*> kColorMembers[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
 
 // A colour as a field-name serialiser reads it: each component found by name, missing or
 // unusable ones left at the default colour's.
@@ -65,14 +70,10 @@
         problems.Add("a colour is not an object");
         return c;
     }
-    // The pointers lead into c itself, so each successful read lands directly in the returned
-    // colour.
-    const std::pair<const char*, float*> members[] = {
-        {"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
-    for (const auto& member : members) {
-        const auto it = j.find(member.first);
-        if (it != j.end() && !ReadFloat(*it, *member.second))
-            problems.Add(std::string("colour component \"") + member.first + "\" is not a number");
+    for (const auto& [key, member] : kColorMembers) {
+        const auto it = j.find(key);
+        if (it != j.end() && !ReadFloat(*it, c.*member))
+            problems.Add(std::string("colour component \"") + key + "\" is not a number");
     }
     return c;
 }
@@ -108,21 +109,22 @@
 }
 
 const std::string& RodPaintSet::GetRarityLabelText(PaintSetRarity rarity) {
-    return LabelNames()[LabelIndex(rarity)];
+    return LabelFor(rarity).text;
 }
 
 Color RodPaintSet::GetRarityLabelColor(PaintSetRarity rarity) {
-    return kLabelColors[LabelIndex(rarity)];
+    return LabelFor(rarity).color;
 }
 
 // The limit is a distance of 0.00001 across all four components. One byte step in one component is
 // about 0.0039, so colours a single step apart still differ.
 bool RodPaintSet::SameColor(const Color& a, const Color& b) {
-    const float dr = a.r - b.r;
-    const float dg = a.g - b.g;
-    const float db = a.b - b.b;
-    const float da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    float sum = 0.0f;
+    for (const auto& [key, member] : kColorMembers) {
+        const float d = a.*member - b.*member;
+        sum += d * d;
+    }
+    return sum < 1e-10f;
 }
 
 // The virtual destructor makes typeid report the run-time type, so a derived record is told apart
@@ -157,14 +159,10 @@
     // round trip.
     for (const Color& c : colors_) {
         out.BeginObject();
-        out.Key("r");
-        out.Float(c.r);
-        out.Key("g");
-        out.Float(c.g);
-        out.Key("b");
-        out.Float(c.b);
-        out.Key("a");
-        out.Float(c.a);
+        for (const auto& [key, member] : kColorMembers) {
+            out.Key(key);
+            out.Float(c.*member);
+        }
         out.EndObject();
     }
     out.EndArray();
